The sweep in `Physics::UpdateTriggers` only saves work when colliders are spread out along x and are of similar size. Colliders stacked in y or lined up in z all fall into every trigger's x range, and one very large collider, such as a floor, stretches every trigger's range across much of the scene. The pass should narrow its candidates in those layouts too, so that its cost per frame does not hinge on how a scene is oriented or on a single big volume. Behaviours must keep getting the same enter and exit calls in the same order.

`UpdateTriggers` finds touching pairs with a one-dimensional sweep. It keeps the live indexes ordered by `center.x`, and for each trigger it walks those whose x lies within `tl.radius + widest` of the trigger's own x. Only then does it compare bounding spheres, and only after that exact shapes. The ordering is what spares it from looking at every collider for every trigger.

That saving rests on two assumptions. The first is that x separates the colliders. If they all share roughly the same x, the range of every trigger contains all of them, and the sweep degenerates into a plain walk over all pairs, with a sort on top. Nothing in the code looks at y or z before the sphere test.

The second assumption is that radii are alike. `widest` is the maximum radius over all live colliders, and every trigger adds it to its own radius. That is necessary for correctness as long as one range has to cover every possible partner, but it lets a single big volume decide how far a small trigger searches.

A stacked scene shows the first problem. Take 100 spheres of radius 0.5 at x = 0 and y = 0, 2, 4 up to 198, ten of them triggers. Today `reach` is 1, every centre has x = 0, and each trigger visits all 100 indexes, which makes 1000 visits for no overlap at all. With the sweep along y, the neighbours are 2 apart and the range is a hair over 1, so each trigger visits only its own index, 10 visits in total.

A floor shows the second. Put the same spheres along x, from 0 to 198, and add a box 200 by 0.2 by 200 centred at x = 99. Its bounding radius is about 141.4, so `reach` becomes about 141.9, and a trigger at x = 0 visits the 71 spheres up to x = 140 and the floor. The mean radius is about 1.9, so with a limit of four times the mean the floor is set aside. The same trigger then visits itself in the sweep and checks the floor directly.

To choose the axis I compare the variance of the centres along x, y and z, gathered in the loop that already fills `live`. Variance is cheap and needs no second pass. A single distant object can still pull the choice towards a poor axis, but that costs only time, because any axis gives a correct range. I accumulate in double, since the squares of float coordinates lose too much precision otherwise.

I do not simply take the widest axis. `byX_` carries the order along x from frame to frame, which makes mending it cheap, and its declaration describes it as exactly that. So x stays the axis unless another has more than four times its variance, which is twice the spread. For y or z I sort a local vector afresh. That costs a full sort in such frames, but it keeps the meaning of `byX_` intact and needs no new state in the class.

The insertion sort needs a limit once this happens. It suits a nearly sorted order, but a list filled with registration order can be arbitrarily wrong; today that already occurs whenever the number of live colliders changes. I give it a budget of eight moves per index and hand over to `std::sort` when an insertion exceeds what is left. For 100 indexes in reverse order, a plain insertion sort makes 4950 moves, whereas the budget of 800 runs out while the element at position 40 is inserted.

`std::sort` requires a strict weak ordering, and a NaN coordinate would break a bare less-than. The present insertion sort tolerates that without undefined behaviour, so I must not make it worse. The comparison therefore puts NaN after every number and treats NaNs as equal to each other. This also keeps the range that `std::lower_bound` searches properly partitioned.

For the large colliders, the alternative would be several sweeps by size class, which is more machinery than this needs. Fewer than a quarter of a set of non-negative radii can exceed four times their mean, so the separate list stays short. With four or fewer colliders nothing can qualify. The sweep skips the members of that list, so no pair is reported twice, and `widest` is taken over the rest.

Completeness deserves care with pairs of triggers. The present rule skips a trigger partner with a lower index, so such a pair is found only from its lower side. From that side, the partner is either in the sweep or in the list of large colliders, and both go through the same check. A large trigger still sweeps with its own full radius, so it meets the small colliders inside it. I keep the pair conditions as they are and only move them into a lambda that both paths share.

Rounding is the remaining risk. The range is currently computed in float, so a pair that touches exactly could fall just outside it at large coordinates, and whether it does would now depend on the axis. I compute the bounds in double and widen them by a factor of 1 + 1e-5. The sphere comparison then stays the test that decides, whichever axis is used. At most, this lets in a touching pair that float rounding cut off before.

The calls that behaviours receive do not otherwise change. `found` is still sorted by live index after the sweep, so the pairs come out in registration order regardless of the axis or of which path found them. The device calls `UpdateTriggers` as before, and neither raycasts nor `Overlaps` take part in this.

A test should compare the reported enters and exits with a brute-force check through `Overlaps` for colliders placed along x, along y and along z, each with and without one huge box. It should include a huge trigger, two huge triggers, and a move from an x layout to a y layout and back, so that the retained order is picked up again. Equal positions and an empty scene belong there too.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// The coordinate of v along an axis: 0 is x, 1 is y, 2 is z.
+float Along(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // An oriented box in world space.
 struct Obb {
@@ -64,6 +67,32 @@
     return true;
 }
 
+// How far a set of points is spread out along each axis.
+struct Spread {
+    int count = 0;
+    double sum[3] = {};
+    double squares[3] = {};
+
+    void Add(Vector3 p) {
+        ++count;
+        for (int i = 0; i < 3; ++i) {
+            const double v = Along(p, i);
+            sum[i] += v;
+            squares[i] += v * v;
+        }
+    }
+    double Variance(int axis) const {
+        if (count == 0) return 0;
+        const double mean = sum[axis] / count;
+        return squares[axis] / count - mean * mean;
+    }
+    // The axis to sweep along: x, unless the points are spread more than twice as far on another.
+    int SweepAxis() const {
+        const int other = Variance(2) > Variance(1) ? 2 : 1;
+        return Variance(other) > 4 * Variance(0) ? other : 0;
+    }
+};
+
 // A collider's volume in world space, worked out once per frame for the trigger pass. Every
 // shape also carries a bounding sphere, which turns away most pairs before the exact test.
 struct WorldShape {
@@ -92,6 +121,27 @@
 
 bool SphereTouchesBox(Vector3 c, float r, const Obb& box) {
     return (ClosestPoint(box, c) - c).SqrMagnitude() <= r * r;
+}
+
+// Sorts indexes that are probably nearly in order: an insertion sort mends those in about one
+// pass. When it has to move too many, a full sort takes over.
+template <class Before>
+void MendOrder(std::vector<size_t>& order, Before before) {
+    size_t budget = order.size() * 8;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t v = order[i];
+        size_t k = i;
+        while (k > 0 && before(v, order[k - 1])) {
+            order[k] = order[k - 1];
+            --k;
+        }
+        order[k] = v;
+        if (i - k > budget) {
+            std::sort(order.begin(), order.end(), before);
+            return;
+        }
+        budget -= i - k;
+    }
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -212,12 +262,16 @@
     std::vector<LiveCollider>& live = live_;
     live.clear();
     triggers_.clear();
+    Spread spread;
+    double radii = 0;  // the sum of all bounding radii
     for (Collider* c : colliders_) {
         if (!c->IsLive()) continue;
         if (c->isTrigger) triggers_.push_back(live.size());
         LiveCollider& l = live.emplace_back();
         l.c = c;
         c->WorldBounds(l.center, l.radius);
+        spread.Add(l.center);
+        radii += l.radius;
     }
     // The few exact shapes worked out this frame (a deque: adding one keeps the others where
     // they are, so the references handed out stay valid).
@@ -229,39 +283,53 @@
         shapes.emplace_back(i, ShapeOf(*live[i].c));
         return shapes.back().second;
     };
-    // Sweep along x: a trigger only meets colliders whose spheres reach into its x range.
-    // Last frame's order is nearly right: an insertion sort mends it in about one pass.
-    std::vector<size_t>& byX = byX_;
-    float widest = 0;
-    if (byX.size() != live.size()) {
-        byX.resize(live.size());
-        for (size_t i = 0; i < live.size(); ++i) byX[i] = i;
-    }
-    for (const LiveCollider& l : live) widest = std::max(widest, l.radius);
-    for (size_t i = 1; i < byX.size(); ++i) {
-        const size_t v = byX[i];
-        const float x = live[v].center.x;
-        size_t k = i;
-        while (k > 0 && live[byX[k - 1]].center.x > x) {
-            byX[k] = byX[k - 1];
-            --k;
-        }
-        byX[k] = v;
-    }
+    // Colliders far larger than the rest (a floor, say) would stretch the reach of every
+    // trigger: the sweep leaves them out and each trigger checks them directly. Fewer than a
+    // quarter of the colliders can be that large.
+    const double largeRadius = 4 * radii / std::max<size_t>(live.size(), 1);
+    auto isLarge = [&](size_t i) { return live[i].radius > largeRadius; };
+    std::vector<size_t> large;
+    float widest = 0;  // among the colliders in the sweep
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (isLarge(i)) {
+            large.push_back(i);
+        } else {
+            widest = std::max(widest, live[i].radius);
+        }
+    }
+    // Sweep along one axis: a trigger only meets colliders whose spheres reach into its range
+    // there. The order along x is kept between frames; along another axis it is made anew.
+    const int axis = spread.SweepAxis();
+    std::vector<size_t> anew;
+    std::vector<size_t>& order = axis == 0 ? byX_ : anew;
+    if (order.size() != live.size()) {
+        order.resize(live.size());
+        for (size_t i = 0; i < live.size(); ++i) order[i] = i;
+    }
+    auto at = [&](size_t i) { return Along(live[i].center, axis); };
+    MendOrder(order, [&at](size_t i, size_t j) {
+        const float a = at(i), b = at(j);
+        return a < b || (std::isnan(b) && !std::isnan(a));  // NaN last: a valid order for sort
+    });
     std::vector<std::pair<size_t, size_t>> found;  // live indexes, lower first
+    auto check = [&](size_t t, size_t j) {
+        const LiveCollider& tl = live[t];
+        const LiveCollider& jl = live[j];
+        if (j == t || (jl.c->isTrigger && j < t)) return;  // a trigger pair counts once
+        const float r = tl.radius + jl.radius;
+        if ((tl.center - jl.center).SqrMagnitude() > r * r) return;
+        if (&tl.c->gameObject() == &jl.c->gameObject()) return;
+        if (ShapesOverlap(shapeOf(t), shapeOf(j))) found.emplace_back(std::min(t, j), std::max(t, j));
+    };
     for (size_t t : triggers_) {
-        const LiveCollider& tl = live[t];
-        const float reach = tl.radius + widest;
-        auto first = std::lower_bound(byX.begin(), byX.end(), tl.center.x - reach,
-                                      [&live](size_t i, float x) { return live[i].center.x < x; });
-        for (auto it = first; it != byX.end() && live[*it].center.x <= tl.center.x + reach; ++it) {
-            const size_t j = *it;
-            const LiveCollider& jl = live[j];
-            if (j == t || (jl.c->isTrigger && j < t)) continue;  // a trigger pair counts once
-            const float r = tl.radius + jl.radius;
-            if ((tl.center - jl.center).SqrMagnitude() > r * r) continue;
-            if (&tl.c->gameObject() == &jl.c->gameObject()) continue;
-            if (ShapesOverlap(shapeOf(t), shapeOf(j))) found.emplace_back(std::min(t, j), std::max(t, j));
+        for (size_t j : large) check(t, j);
+        // In double and with a hair of slack, so that rounding never cuts off a touching pair.
+        const double middle = at(t);
+        const double reach = (static_cast<double>(live[t].radius) + widest) * (1 + 1e-5);
+        auto first = std::lower_bound(order.begin(), order.end(), middle - reach,
+                                      [&at](size_t i, double from) { return at(i) < from; });
+        for (auto it = first; it != order.end() && at(*it) <= middle + reach; ++it) {
+            if (!isLarge(*it)) check(t, *it);
         }
     }
     // Keep the pairs in registration order, as a plain walk over all pairs would find them.
